The upload helper tests mostly use input that survives a wrong conversion. Plain ASCII field and file names look the same in Latin-1 and UTF-8, the Base64 cases stop short of "+", "/" and long text, and the file that is read back as binary contains no line ends. A mistake in any of these would corrupt an upload without failing a test. Please cover non-ASCII names and the resulting Content-Length, the rest of the Base64 contract, and files that contain line ends or are empty. The helpers themselves should keep behaving as they do.

The helpers promise specific bytes, so their tests are only as good as the inputs they use. The header says that texts in a request are sent as UTF-8, that Base64 follows RFC 4648 without line breaks, and that reading a file gives its whole content or the reason it could not be read. Several of the present inputs give the same answer whether or not those promises are kept, and those are the inputs I want to strengthen.

The request built just before the boundary test uses "f", "n" and "t" as its texts. Every ASCII character is one identical byte in Latin-1 and UTF-8, so such a call cannot tell which conversion runs. It also cannot reveal a Content-Length taken from the number of characters. I therefore want a request with U+00E9 as the field name and U+0915 plus ".pdf" as the file name. In UTF-8 the first is the two bytes C3 A9, and the second starts with the three bytes E0 A4 95.

With the single content byte "x", that body is 180 bytes long. If the names were counted in characters, the total would be 177, because U+00E9 loses one and U+0915 loses two. I pin the size of the expected body first and then compare the whole request, so a wrong length in the test's own data shows up separately from a wrong header. I leave the host and path in ASCII, because a non-ASCII address raises questions of URL encoding that this test should not settle. I also avoid quotes in the names, since the header says nothing about escaping them.

For Base64, the present table has U+00E9 as a byte of its own and U+0915 as "?", but these two values lie far from the limit at 255. U+00FF and U+0100 are the exact neighbours of that limit. U+00FF has to give "/w==", while U+0100 has to give "Pw==", which is the encoding of a question mark. An off-by-one comparison would get one of them wrong, and the present U+00E9 and U+0915 cases would still pass.

The Base64 alphabet needs a case as well. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so the standard alphabet gives "++//". The URL-safe alphabet would give "--__" for the same input. A separate check encodes ninety letters "a" and expects "YWFh" thirty times, which is 120 characters on one line. That is longer than the 76 characters at which MIME output is wrapped, so any inserted line break would fail the comparison. I keep this check outside the table because a repeated string is easier to verify than a long literal.

The file test has a comment saying that its NUL and control bytes check for a binary read. That is only partly true. In Qt, reading with QIODevice::Text changes line ends, and the seven bytes "%PDF", NUL, 01 and 02 contain none. A text-mode read would return those seven bytes unchanged and the test would pass. The new content has thirteen bytes, including two "\r\n" pairs, 1A and FF. A text-mode read would drop both carriage returns and return eleven bytes, so the equality check would fail. The comment has to change too, so that it names what each kind of byte guards against.

An empty file is the other reading case worth pinning down. Its bytes are empty, just as the bytes of a failed read probably are, so only ok tells the two apart. A helper that treated an empty result as failure would satisfy the present checks. I create the file by opening it for writing and closing it again, and then expect ok to be true and bytes to be empty. I make no claim about error after a successful read, because the header describes it only as the description of a failure.

I considered one shared table of awkward strings for all the helpers, but each helper has its own contract and its own expected form, so the cases read better beside the tests they extend. The expectations come from the header's statements and from working out the bytes by hand, so the helpers should not need to change.

@@ -85,6 +85,32 @@
     EXPECT_TRUE(BuildMultipartPost({}, withQuery, "f", "n", "t", boundary).startsWith("POST /u?a=1 HTTP/1.0\r\n"));
 }
 
+TEST(WebUpload, MultipartNamesAreUtf8AndCountedInBytes)
+{
+    const UrlParts url{"http", "h", 0, "/u", ""};
+    const QByteArray boundary = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+    // U+00E9 takes two bytes in UTF-8 and U+0915 three, so another encoding of the names, or a
+    // length counted in characters, gives a different request.
+    const QString fieldName = QString(QChar(0xE9));
+    const QString fileName = QString(QChar(0x0915)) + ".pdf";
+    const QByteArray body =
+        "--AbCdEfGhIjKlMnOpQrStUvWxYz012345\r\n"
+        "Content-Disposition: form-data; name=\"\xC3\xA9\"; filename=\"\xE0\xA4\x95.pdf\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n"
+        "x\r\n--AbCdEfGhIjKlMnOpQrStUvWxYz012345--";
+    ASSERT_EQ(body.size(), 180);
+    const QByteArray expected =
+        "POST /u? HTTP/1.0\r\n"
+        "Host: h\r\n"
+        "Content-Type: multipart/form-data, boundary=AbCdEfGhIjKlMnOpQrStUvWxYz012345\r\n"
+        "Content-Length: 180\r\n"
+        "\r\n" +
+        body;
+    EXPECT_EQ(BuildMultipartPost("x", url, fieldName, fileName, "application/octet-stream", boundary),
+              expected);
+}
+
 TEST(WebUpload, EachRequestDrawsANewBoundary)
 {
     // Two draws in a row must differ, and each must be 32 letters or digits.
@@ -118,17 +144,24 @@
         {"Ganesh Traders", "R2FuZXNoIFRyYWRlcnM="},
         {QString(QChar(0xE9)), "6Q=="},             // 0 to 255: that byte
         {QString(QChar(0x0915)) + "1", "PzE="},     // a Devanagari letter counts as "?"
+        {QString(QChar(0xFF)), "/w=="},             // the last character that is its own byte
+        {QString(QChar(0x0100)), "Pw=="},           // the first one that counts as "?"
+        // The standard alphabet ends in + and /, not in the - and _ of the URL-safe one.
+        {QString(QChar(0xFB)) + QChar(0xEF) + QChar(0xFF), "++//"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64EncodeString(c.text), QString::fromLatin1(c.base64)) << c.base64;
+    // 120 characters of output, past the 76 at which MIME wraps, still have no line break.
+    EXPECT_EQ(Base64EncodeString(QString(90, QChar('a'))), QString::fromLatin1("YWFh").repeated(30));
 }
 
 TEST(WebUpload, ReadingAFileGivesItsBytesOrWhyNot)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("bill.pdf");
-    // The NUL and control bytes check that the file is read as binary, not as text.
-    const QByteArray bytes("%PDF\0\x01\x02", 7);
+    // Reading as text would change the line ends, and reading as a C string would stop at the NUL;
+    // the control bytes and the 0xFF must come through as they are too.
+    const QByteArray bytes("%PDF\r\n\0\x01\x02\x1a\r\n\xff", 13);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -137,6 +170,15 @@
     const FileRead read = readFileBytes(path);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.bytes, bytes);
+
+    // An empty file is a successful read of no bytes, not a failure.
+    const QString emptyPath = QDir(dir.path()).filePath("empty.pdf");
+    QFile emptyFile(emptyPath);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const FileRead empty = readFileBytes(emptyPath);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
 
     const FileRead missing = readFileBytes(QDir(dir.path()).filePath("missing.pdf"));
     EXPECT_FALSE(missing.ok);
